When "Re-encrypt" is chosen in the settings window and the typed account name already belongs to another account, the server's files get sealed with the new key, but the save that follows is refused because of the name. The new configuration is then not stored and its key is not kept, so the account no longer matches its own files. After a successful re-encryption, a refused name must not stop the configuration and key from being stored. The account should keep its old name, and the message should say why. An ordinary save with a refused name must still save nothing.

The problem is in what follows a successful re-encryption. At that point the comment in runReencryptThenSave says that the server's files are sealed with the new key and that the key and the account are kept even when the window has closed. It then calls saveThenKeepKeys with the name from the request. That function saves the configuration and the name in one call to AccountOperations::save, and any Error from that call leads to done({error.message(), std::nullopt}) and a return. The background work that stores the keys is never reached.

AccountOperations declares that save throws InvalidInputError when the new name is empty or taken, and InvalidInputError means that nothing changed. InvalidInputError derives from Error, so the existing catch treats a taken name like any other failed save. For an ordinary save that is right, because the user corrects the name and tries again. After a re-encryption it is wrong, because the server's files have already changed and the stored account still describes the key they had before.

Take an account called "Home" whose custom password is being replaced, with "Work" typed as its new name while another account is already called "Work". Under the present lines the re-encryption succeeds, save throws, and the outcome is the refusal text with tested as nullopt. The store keeps the old configuration, and storeKeysForSave does not run. Under the new lines the first save throws in the same way, a second save stores the configuration with no new name, and the key work runs. The message is then "Saved", a line break, and "The name was not changed: " followed by the refusal text, provided the key work gives no warning.

With a free name, say "Office", both versions do the same thing. The first save succeeds, nameWarning stays empty, nameNote is an empty string, and the message is "Saved" or the warning from the key work, exactly as today. An empty typed name is still passed as nullopt, so the account keeps the name it has and no note appears.

The obvious alternative is to look for a taken name before the re-encryption starts. I decide against relying on that. The accounts file is shared with tarnwick-cli, so another process can take the name while the files are being sealed, and the save would then fail at the same bad moment. Such a check would also repeat the naming rule in the window, when AccountOperations already owns it. Handling the refusal where it is thrown covers both the name that was taken from the start and the one taken meanwhile.

Another option is to store the keys even though the save failed. That would leave a new key beside a configuration that may still name the old key mode, which swaps one mismatch for another. The configuration and the key belong together, so the refused name is the part to give up. It is also the one part that has nothing to do with how the files are sealed, and the user can type another name later.

The two callers need different behaviour, so saveThenKeepKeys has to be told which one applies. I use a small enum, NameRefusal, rather than a bool, because the call already passes request.rememberOnDevice and a second bare flag would be hard to read there. performSave passes endsSave, which rethrows the refusal and keeps today's result for an ordinary save. The call after the re-encryption passes keepsOldName.

The retry catches InvalidInputError alone. If the account was deleted during the re-encryption, the save fails with a different error or the second save throws again, and either way the catch in saveThenKeepKeys reports it as it does now. There is no account left to hold a configuration in that case, so nothing better can be stored. Calling save again inside the handler is safe, because an exception thrown there simply leaves saveAccount and reaches that outer catch.

The message needs some care, because two things can go wrong together. The name can be refused while the key work returns a warning or fails outright. Showing only one of these would hide something the user has to act on, so the name line is appended to whichever text the key work produces, including the one that begins "Saved, but the Secure Folder key could not be kept: ". The note is built before the background work starts and captured by value, so it does not depend on the window. The tested flag still comes from the stored configuration, now read through saved.account.

A test should re-encrypt an account with another account's name typed in, and then check that the stored configuration is the new one, the old name remains, the key has been kept and the message holds the refusal. A second test should press Save with a taken name where no re-encryption is needed, and check that the configuration is unchanged and the message is the refusal alone. A third should re-encrypt with a free name and expect plain "Saved", so that the extra line appears only when a name was refused.

@@ -160,46 +160,75 @@
     std::optional<bool> tested;
 };
 
+// What a refused account name (another account has it) does to the save.
+enum class NameRefusal {
+    endsSave,     // nothing is saved, and the refusal is the message
+    keepsOldName, // the rest is saved under the old name, and the message tells why
+};
+
+// The account as stored, with the reason its typed name was refused when it kept the old one.
+struct SavedAccount {
+    Account account;
+    std::optional<std::string> nameWarning;
+};
+
+// Saves the configuration and the typed name together. A refused name changes nothing in the store,
+// so with keepsOldName the configuration is then saved by itself.
+SavedAccount saveAccount(AccountOperations& operations, const Uuid& id, const AppGroupConfig& config,
+                         const std::string& name, NameRefusal onRefusal) {
+    // An empty name passes nullopt instead of an empty string.
+    const auto newName = name.empty() ? std::nullopt : std::optional(name);
+    try {
+        return {operations.save(id, config, newName), std::nullopt};
+    } catch (const InvalidInputError& refusal) {
+        if (onRefusal == NameRefusal::endsSave)
+            throw;
+        return {operations.save(id, config, std::nullopt), refusal.message()};
+    }
+}
+
 // Saves the account, then keeps its secure-folder keys: keys change only once the account is saved.
 // Runs to its end even when the window that asked has closed meanwhile (a re-encryption that finished
 // after the window went must still leave the new key kept); `done` is called on the main thread.
 void saveThenKeepKeys(ApplicationServices& services, const std::optional<Uuid>& accountId,
                       const AppGroupConfig& config, const std::string& name, const std::string& vaultPassword,
-                      bool rememberOnDevice, const ConnectionFormFields& form,
+                      bool rememberOnDevice, const ConnectionFormFields& form, NameRefusal onRefusal,
                       std::function<void(SaveOutcome)> done) {
-    Account saved;
+    SavedAccount saved;
     // The account is saved synchronously on the calling thread; only the key and passphrase
     // storage runs in the background.
     try {
         // A request with no id ends here with "Account not found", reported through done.
         if (!accountId)
             throw Error(kAppErrorDomain, 1, "Account not found");
-        // An empty name passes nullopt instead of an empty string.
-        saved = services.accountOperations().save(*accountId, config,
-                                                  name.empty() ? std::nullopt : std::optional(name));
+        saved = saveAccount(services.accountOperations(), *accountId, config, name, onRefusal);
     } catch (const Error& error) {
         done({error.message(), std::nullopt});
         return;
     }
     services.statusModel().setStatus(MenuBarStatus::ok);
-    const bool tested = saved.config.connectionTestCompleted;
+    const bool tested = saved.account.config.connectionTestCompleted;
+    // A line of its own under whatever the key storage reports; empty when the name was taken over.
+    const std::string nameNote =
+        saved.nameWarning ? "\nThe name was not changed: " + *saved.nameWarning : std::string();
     // qApp as the context keeps this work tied to the application rather than to any window.
     runInBackground<std::optional<std::string>>(
         qApp,
-        [id = saved.id, config, vaultPassword, rememberOnDevice, form]() -> std::optional<std::string> {
+        [id = saved.account.id, config, vaultPassword, rememberOnDevice,
+         form]() -> std::optional<std::string> {
             const auto keyWarning =
                 SecureFolderKeyChange::storeKeysForSave(id, config, vaultPassword, rememberOnDevice);
             const auto passphraseWarning = ConnectionForm::storeKeyPassphrase(form);
             // Both stores run; a key warning takes precedence over a passphrase warning.
             return keyWarning ? keyWarning : passphraseWarning;
         },
-        [done, tested](std::optional<std::string> warning) {
-            // With no warning the message is "Saved", and the tested flag comes from the saved
-            // config.
-            done({warning.value_or("Saved"), tested});
-        },
-        [done, tested](const std::string& failure) {
-            done({"Saved, but the Secure Folder key could not be kept: " + failure, tested});
+        [done, tested, nameNote](std::optional<std::string> warning) {
+            // With no warning the message is "Saved", followed by the name's line if there is one;
+            // the tested flag comes from the saved config.
+            done({warning.value_or("Saved") + nameNote, tested});
+        },
+        [done, tested, nameNote](const std::string& failure) {
+            done({"Saved, but the Secure Folder key could not be kept: " + failure + nameNote, tested});
         });
 }
 
@@ -211,7 +240,7 @@
     refresh();
     saveThenKeepKeys(
         services_, request.accountId, request.config, request.name, request.vaultPassword,
-        request.rememberOnDevice, request.form,
+        request.rememberOnDevice, request.form, NameRefusal::endsSave,
         [this, alive = std::weak_ptr(alive_), accountId = request.accountId](SaveOutcome outcome) {
             if (alive.lock())
                 showSaveResult(accountId, outcome.message, outcome.tested);
@@ -367,9 +396,10 @@
                         refresh();
                     }
                     // The server's files are sealed with the new key now: the key and the account are
-                    // kept even when the window closed meanwhile.
+                    // kept even when the window closed meanwhile or the typed name is refused.
                     saveThenKeepKeys(*services, request.accountId, config, request.name,
                                      request.vaultPassword, request.rememberOnDevice, request.form,
+                                     NameRefusal::keepsOldName,
                                      [this, alive, accountId = request.accountId](SaveOutcome outcome) {
                                          if (alive.lock())
                                              showSaveResult(accountId, outcome.message, outcome.tested);
